A client that polls in the acknowledging form gets at most 100 waiting messages per reply, and the reply does not say whether others are still stored. The client must guess from the count, poll once more for nothing, or leave the rest until its next regular poll, which delays a long backlog. When messages stay behind, the reply to an acknowledging poll should carry a `moremessages` element with the text `true` after the messages. When none stay behind, that reply should stay as it is today. The limit of 100 and the plain poll's replies must not change.

The poll has two forms. A poll without values takes the waiting messages, and a poll with an acknowledged id drops the messages up to that id and hands out what is still stored. `kMessagesPerPoll` is 100 and bounds both forms. The comment on that constant already admits the consequence: a client with a longer backlog has to poll again for the rest. The reply gives the client no sign that there is a rest.

The cause is that `poll()` loses the information before it builds the reply. It asks `pendingMessages()` for up to `kMessagesPerPoll` messages and turns each one into a `message` element. A result of exactly 100 messages can therefore mean that the backlog has just been emptied or that many more messages are stored. The handler cannot tell these cases apart, so the client cannot either.

The smallest way to learn the difference is to ask the store for one message more than a poll may hand out. If 101 messages come back, at least one stays behind, so the handler cuts the list to 100 and says so. If 100 or fewer come back, the list is the whole remaining backlog and there is nothing to announce. This needs no second call and no new store function, because `pendingMessages()` already takes the maximum as an argument.

Looking at the extra message is safe in this form. The store keeps each message until its receiver acknowledges it, and the client cannot acknowledge a message it has not been sent, as long as it names the last id that it has stored. The 101st message is therefore only read. It stays in the store and comes again at a later poll.

The same trick would be wrong for the taking form, because `takeMessages()` removes what it returns. Asking it for 101 messages and sending 100 would lose one. I could follow a full taking poll with a non-destructive look through `pendingMessages()`, but I leave that form alone for a second reason. It serves the client that knows only the request table, and that client probably expects nothing but messages in the reply. A flag that starts as false and is set only in the acknowledging branch keeps the taking form's body unchanged.

I also considered raising the limit or reporting the exact number of messages left. A higher limit only moves the point at which the client has to guess, and it makes single replies larger. An exact number would mean fetching the whole backlog just to count it, since `pendingMessages()` returns messages and not a total. A client that wants to empty its backlog needs only a yes or no after each reply.

For the element itself I follow what the log-in does with `keepsmessages`: a lower-case name, the text "true", and no element at all when there is nothing to say. Sending "false" would put content into a reply that is empty today when nothing waits, and that empty success is documented behaviour worth keeping. I put `moremessages` after the last message, so a client that reads the body in order has every message before it meets the new name. Whether the present acknowledging client skips an unknown element still has to be checked, although it probably looks for `message` by name.

Take a receiver with 250 waiting messages, ids 1 to 250, whose client polls with "0". Under the present lines the store is asked for 100 messages, and the body holds messages 1 to 100 and nothing else. Under the new lines the store is asked for 101, message 101 is cut off, and the body holds messages 1 to 100 followed by `moremessages` with "true". The client then polls with "100" and gets 101 to 200, again with the element. Its poll with "200" brings 201 to 250 without the element, so it knows it has finished.

The boundary case is a backlog of exactly 100 messages. Today its reply looks just like the first reply of the longer backlog, apart from the messages themselves. With the new lines the store returns 100 messages although 101 were allowed, the cut does nothing, and no element is added. The comparison in the cut must therefore be "at most 100 means nothing was cut", because an off-by-one there would either drop a message or announce a rest that does not exist.

A client that sees the element but polls again with the same acknowledged id gets the same 100 messages and the element once more. That is correct, since nothing has been acknowledged in between. A message that arrives just after the store has answered is not announced either, and the next regular poll finds it as it does now. A value that is not a number, or is negative, still fails with `kBadValue` before the store is asked.

Two small helpers in the anonymous namespace keep `poll()` readable: one writes a single message as XML with the same child elements in the same order, and the other does the cut and reports whether it cut anything. Neither needs a declaration in the header. The comments on the constant, on the poll and in `install()` also have to change, because both forms no longer pass the same number to the store, and a service without message keeping offers only the taking form, which never announces a rest.

A test should pin down the boundary with 100 and with 101 queued messages polled with "0". Both replies hold 100 messages, and only the second ends with `moremessages`. It should then acknowledge the 100th id and expect the remaining message to arrive, which proves that looking at it did not remove it. One more case should queue 101 messages and use the taking form, expecting 100 messages without the element and then the last one on the next poll.

@@ -5,7 +5,8 @@
  * by position from request.values, checks them before it touches the store, and turns the store's
  * answer into a CloudOutcome, with a CloudErrors text on failure. The handlers share the store,
  * the list of allowed storage names, the message-keeping switch and one log-in throttle.
- * namedUser() and sharesQuota() settle whose data a request may mean.
+ * namedUser() and sharesQuota() settle whose data a request may mean. A poll hands out a bounded
+ * share of the waiting messages; its acknowledging form also says when others stay behind.
  */
 #include "cloudaccounthandlers.h"
 
@@ -23,13 +24,17 @@
 constexpr char kCountry[] = "Local";
 constexpr char kCity[] = "Loopback";
 constexpr char kAccount[] = "standard";
-// Passed to the store by both forms of the poll, so a client with a longer backlog has to poll
-// again for the rest.
+// The most messages one poll hands out in either form, so a client with a longer backlog has to
+// poll again for the rest. The acknowledging form asks the store for one more than this, to learn
+// whether there is a rest.
 constexpr int kMessagesPerPoll = 100;
 // The poll's acknowledging form, and the log-in's element that offers it
 // (the client of the request table alone reads past it).
 constexpr char kAcknowledgedField[] = "ack";
 constexpr char kKeepsMessagesElement[] = "keepsmessages";
+// Follows the messages in the reply to an acknowledging poll when others had to stay behind. It is
+// left out when none did, so its absence there means that the backlog is handed out.
+constexpr char kMoreMessagesElement[] = "moremessages";
 // These limits are inclusive and compared with QString::size(), which counts UTF-16 units: a
 // character outside the basic plane uses up two.
 constexpr int kMinNameLength = 3;
@@ -82,6 +87,28 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One waiting message as both forms of the poll send it.
+QByteArray messageXml(const CloudMessage& message)
+{
+    return CloudReply::wrap("message",
+                            CloudReply::element("id", message.id) + CloudReply::element("type", message.type)
+                                + CloudReply::element("from", message.senderId)
+                                + CloudReply::element("projectid", message.projectId)
+                                + CloudReply::element("replyid", message.replyId)
+                                + CloudReply::element("text", message.text)
+                                + CloudReply::element("date", message.date));
+}
+
+// Cuts the messages down to what one poll hands out and tells whether any were cut. Only for
+// messages the store still holds: a taken one would be lost here.
+bool cutToOnePoll(QVector<CloudMessage>& waiting)
+{
+    if (waiting.size() <= kMessagesPerPoll)
+        return false;
+    waiting.resize(kMessagesPerPoll);
+    return true;
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     add(kProjectExists, true, &CloudAccountHandlers::projectExists);
     // Has to follow the add() of kPoll, which would otherwise overwrite the entry and lose the
     // field. Without message keeping the entry names no extra field, leaving the poll its taking
-    // form.
+    // form, whose reply never tells of messages left behind.
     if (m_keepMessages)
         handlers[kPoll].otherFields = QStringList{QLatin1String(kAcknowledgedField)};
 }
@@ -162,9 +189,14 @@
 // A poll as the request table has it takes the waiting messages: handed
 // out, they are gone. A poll that names the last message its client has
 // stored drops those up to it; the rest come (again) until acknowledged.
+// Its reply also says when more wait than one poll hands out, so the
+// client can acknowledge these and ask for the next at once.
 CloudOutcome CloudAccountHandlers::poll(const CloudRequest& request)
 {
     QVector<CloudMessage> waiting;
+    // Stays false in the taking form: the store forgets what it gives there, so one message more
+    // can't be asked for just to look, and the reply keeps to messages alone.
+    bool moreWaiting = false;
     // The mere presence of a value selects the acknowledging form, so "0" is not the same as
     // sending none: it acknowledges nothing yet still leaves the messages stored.
     if (request.values.isEmpty()) {
@@ -173,19 +205,18 @@
         qint64 acknowledged = 0;
         if (!CloudRequest::decimal(request.values.at(0), &acknowledged) || acknowledged < 0)
             return CloudOutcome::failure(QString::fromLatin1(CloudErrors::kBadValue));
-        waiting = m_store.pendingMessages(request.userId, acknowledged, kMessagesPerPoll);
+        // The message beyond one poll's share is only looked at: it stays stored until it is
+        // acknowledged, so a later poll hands it out.
+        waiting = m_store.pendingMessages(request.userId, acknowledged, kMessagesPerPoll + 1);
+        moreWaiting = cutToOnePoll(waiting);
     }
     // Stays empty when nothing waits; that is a success with an empty body, not an error.
     QByteArray messages;
-    for (const CloudMessage& message : waiting) {
-        messages += CloudReply::wrap("message",
-                                     CloudReply::element("id", message.id) + CloudReply::element("type", message.type)
-                                         + CloudReply::element("from", message.senderId)
-                                         + CloudReply::element("projectid", message.projectId)
-                                         + CloudReply::element("replyid", message.replyId)
-                                         + CloudReply::element("text", message.text)
-                                         + CloudReply::element("date", message.date));
-    }
+    for (const CloudMessage& message : waiting)
+        messages += messageXml(message);
+    // Comes last, so a client reading in order has all the messages before it.
+    if (moreWaiting)
+        messages += CloudReply::element(kMoreMessagesElement, flag(true));
     return CloudOutcome::success(messages);
 }
 
